The order-book view keeps its rules about sides and rows in scattered places. Whether a list is bids or asks follows from a position in two parallel path arrays, and only a comment protects that order. The decision about what a row shows sits inside the feeding loop, and the limit on reachable rows is worked out twice. Please restructure this so that each observed list states its own source and side, and each row rule stands in one place. What the view shows, its order of observing and its public interface must stay as they are.

The view has two sides, bids and asks, and two sources, the live lists and the click-refresh lists. That gives four lists to observe. At present the four key paths sit in two arrays, `kLivePaths` and `kClickRefreshPaths`, and the side is the index into each. `updateSpriteViewWithStock` turns that index back into a flag with `side == 1`, and the source is a literal `false` or `true` in each of the two `takeList` calls.

The weakness is that the path and its meaning are stored apart. If someone swaps the two entries of `kLivePaths`, the code still compiles. A report on the bid path then arrives as `takeList(false, true)` and reloads the asks, while a change of the asks reloads the bids. The rows would look right after the initial reports and then go stale on one side. The only protection is the comment that says the order must stay.

I want each observed list to carry its own meaning. A small `LevelReport` struct holds `clickRefresh`, `ask` and `path`, and one array, `kLevelReports`, holds the four of them. The loop that observes the stock reads all three fields from the same entry, so moving an entry cannot change which side its report loads. A wrong pairing would have to be written within a single entry, where it is easy to notice.

The order of observing does need care. The current loop observes the live bids, the click-refresh bids, the live asks and the click-refresh asks, in that sequence. Each observation asks for `ObservingOptions::Initial`, so the initial reports run through `takeList` in that sequence as well, and each one ends in `updateData`. The rows therefore see a series of intermediate states. I keep the same sequence in the array, because the rows probably derive their flashes from successive values.

For the same reason I do not reduce the number of feeds here. It is tempting to collapse the initial reports into one `updateData`, or to feed only the side that reported. Either would change how often each row receives a level, and the rows count their redraws and remember the previous display flag. That is a change in behaviour and deserves its own decision, so this work stays a pure restructuring.

The lambda in the observing loop captures the two flags by value, as the present one captures `ask`. Capturing a reference to the array entry would also work, since the array has static storage. Copying two bools is simpler to reason about, though, and leaves no question about lifetime. Both flags go to `takeList` in the order in which it already takes them, source first and side second.

The second awkward part is `feed`. Its loop decides which rows to reach, hands over the stock and the display flag, and then goes through three branches to choose the level. The branch without a stock also builds a zeroed copy inline. I move the choice of level into two functions, `zeroLevel` for a row without a stock and `levelForRow` for a row with one. The loop body then comes down to the three values handed to the item.

The values stay the same. With a stock, three levels held and ten-level mode, row 1 gets `levels[1]` and row 7 gets `levels[std::min(7, 2)]`, which is the third level. `levelForRow` evaluates the same expression, so row 7 still repeats the last level. With an empty list the current branch passes `nullptr`. The new function returns `nullptr` before it computes `levels.size() - 1`, so the unsigned subtraction cannot wrap.

Without a stock, take a row that holds a level with price 388000 and volume 1200. The present code copies that level and sets price, volume, count and change to 0, so the row receives a separate object and the original keeps its 388000. `zeroLevel` does the same on the same four fields. A row that has never had a level passes in a null pointer and gets a null pointer back, as today. The copy is complete before `setSprite` runs, so reading `item.sprite()` in the argument is safe.

The limit on rows is the next duplicate. `setDelegate` compares its index with both `levelCount()` and the side's size in the loop condition, while `feed` takes `std::min` of the same two numbers. These are one rule, namely that the delegate and the levels reach the same rows. I put it in `reachedRowCount`, so in five-level mode with ten rows built both get 5. If the rows were missing, both would get 0 and do nothing.

In `takeList` the condition stays as it is: a list is replaced only when the report comes from the source in use and there is a stock. What moves out is reading one side of the holder. `levelsOf` returns an empty list for a missing holder, so that side is cleared instead of keeping old levels. The call to `updateData` stays outside the condition, so a report from the other source still feeds the rows again.

`setupPropertiesWithStyle` also counts a `side` index and compares it with 1. It can go over the flag directly, `false` and then `true`, which keeps the bid rows ahead of the ask rows among the subviews. Building a row moves to `makeRow`, with the same frame and the same `setIsAsk` arguments. For a view 320 points wide, `width` is 160, so an ask row still starts at x 160 and a bid row at 0.

The alternative I considered is a class for one side that owns its items, its list and its feeding. It would remove the remaining `ask ? askItems_ : buyItems_` selections, but it would also change the members declared in the header, and `buyItems()` and `askArray()` hand those out. Functions local to this file give most of the clarity without touching any declaration. They depend only on their arguments, so each can be read without knowing the state of the view.

A test should pin down the pairing first: replace only the live asks of a shown stock and check that `askArray()` follows while `buyArray()` keeps its levels, then repeat this for bids and for click-refresh mode. It should also check that a row beyond the last level holds the same object as the last level. Another check is that showing no stock gives zeroed copies and leaves the stock's own levels alone. In five-level mode, the row at index 5 should receive neither a level nor a delegate after a rebuild.

@@ -8,6 +8,9 @@
 #include "ui/quote/JWSpriteView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "engine/core/JQAppData.h"
 #include "engine/core/JQSprite.h"
@@ -20,13 +23,59 @@
 using platform::ObservingOptions;
 
 namespace {
-// Index 0 is the buy side and index 1 the ask side, here and in the array below.
-// updateSpriteViewWithStock derives its ask flag from the same index, so the order must stay.
-const std::string kLivePaths[] = {platform::keyPath(JQStock::kSpriteDataKey, JQHandicapData<JQSprite>::kBuyArrayKey),
-                                  platform::keyPath(JQStock::kSpriteDataKey, JQHandicapData<JQSprite>::kAskArrayKey)};
-const std::string kClickRefreshPaths[] = {
-    platform::keyPath(JQStock::kClickRefreshSpriteDataKey, JQHandicapData<JQSprite>::kBuyArrayKey),
-    platform::keyPath(JQStock::kClickRefreshSpriteDataKey, JQHandicapData<JQSprite>::kAskArrayKey)};
+using LevelHolder = JQHandicapData<JQSprite>;
+
+// One level list of a stock: the source and the side it belongs to, and the path that reports it.
+struct LevelReport {
+  bool clickRefresh;
+  bool ask;
+  std::string path;
+};
+
+// Observed in this order, so the initial reports feed the rows in this order too.
+const LevelReport kLevelReports[] = {
+    {false, false, platform::keyPath(JQStock::kSpriteDataKey, LevelHolder::kBuyArrayKey)},
+    {true, false, platform::keyPath(JQStock::kClickRefreshSpriteDataKey, LevelHolder::kBuyArrayKey)},
+    {false, true, platform::keyPath(JQStock::kSpriteDataKey, LevelHolder::kAskArrayKey)},
+    {true, true, platform::keyPath(JQStock::kClickRefreshSpriteDataKey, LevelHolder::kAskArrayKey)}};
+
+// Empty for a missing holder, which clears the side instead of leaving old levels in it.
+JWSpriteView::Levels levelsOf(const std::shared_ptr<LevelHolder>& holder, bool ask) {
+  if (!holder) return JWSpriteView::Levels();
+  return ask ? holder->askArray() : holder->buyArray();
+}
+
+// The level of a row while a stock is shown. Fewer levels than rows: the last level repeats.
+std::shared_ptr<JQSprite> levelForRow(const JWSpriteView::Levels& levels, std::size_t row) {
+  if (levels.empty()) return nullptr;
+  return levels[std::min(row, levels.size() - 1)];
+}
+
+// The level of a row without a stock: the row's own level with nothing in it (no change either,
+// so no price shows as a rise). It is a copy, so the stock's levels stay as they are.
+std::shared_ptr<JQSprite> zeroLevel(const std::shared_ptr<JQSprite>& shown) {
+  if (!shown) return nullptr;
+  auto zero = shown->copy();
+  zero->setPrice(0);
+  zero->setVolume(0);
+  zero->setCount(0);
+  zero->setChange(0);
+  return zero;
+}
+
+// How many rows of a side the delegate and the levels reach. In five-level mode the rows from
+// index 5 on get neither.
+std::size_t reachedRowCount(const JWSpriteView::Items& items, int levelCount) {
+  return std::min(items.size(), static_cast<std::size_t>(levelCount));
+}
+
+// Bid rows stand in the left half of the view and ask rows in the right; `width` is that half.
+std::shared_ptr<JWSpriteItem> makeRow(bool ask, int row, double width) {
+  auto item = std::make_shared<JWSpriteItem>(
+      Rect{ask ? width : 0, row * quotestyle::sprite::kRowHeight, width, quotestyle::sprite::kRowHeight});
+  item->setIsAsk(ask, row == 0, static_cast<unsigned>(row));
+  return item;
+}
 }  // namespace
 
 JWSpriteView::JWSpriteView(const Rect& frame) : View(frame) {
@@ -58,13 +107,10 @@
   buyArray_.clear();
   askArray_.clear();
   if (stock_) {
-    for (int side = 0; side < 2; ++side) {
-      const bool ask = side == 1;
-      stockObservations_.push_back(stock_->observe(kLivePaths[side], ObservingOptions::Initial | ObservingOptions::New,
-                                                   [this, ask](const auto&) { takeList(false, ask); }));
-      stockObservations_.push_back(stock_->observe(kClickRefreshPaths[side],
-                                                   ObservingOptions::Initial | ObservingOptions::New,
-                                                   [this, ask](const auto&) { takeList(true, ask); }));
+    for (const LevelReport& report : kLevelReports) {
+      stockObservations_.push_back(stock_->observe(
+          report.path, ObservingOptions::Initial | ObservingOptions::New,
+          [this, clickRefresh = report.clickRefresh, ask = report.ask](const auto&) { takeList(clickRefresh, ask); }));
     }
   }
   // Needed when the stock is null, as no observer is there to trigger the feed.
@@ -89,9 +135,9 @@
 
 void JWSpriteView::setDelegate(std::weak_ptr<JWSpriteDelegate> delegate) {
   delegate_ = std::move(delegate);
-  const auto n = static_cast<std::size_t>(levelCount());
   for (const Items* side : {&buyItems_, &askItems_}) {
-    for (std::size_t i = 0; i < n && i < side->size(); ++i) (*side)[i]->setDelegate(delegate_);
+    const std::size_t n = reachedRowCount(*side, levelCount());
+    for (std::size_t i = 0; i < n; ++i) (*side)[i]->setDelegate(delegate_);
   }
 }
 
@@ -106,40 +152,19 @@
   // A change of the source not in use only feeds the rows again.
   if (clickRefresh == shouldUseClickRefreshPrice_ && stock_) {
     const auto& holder = clickRefresh ? stock_->clickRefreshSpriteData() : stock_->spriteData();
-    // Starts empty, so a missing holder clears the side instead of leaving old levels in it.
-    Levels levels;
-    if (holder) levels = ask ? holder->askArray() : holder->buyArray();
-    (ask ? askArray_ : buyArray_) = std::move(levels);
+    (ask ? askArray_ : buyArray_) = levelsOf(holder, ask);
   }
   updateData();
 }
 
 void JWSpriteView::feed(const Items& items, const Levels& levels) {
   const bool display = shouldDisplayAllData();
-  // In five-level mode the rows from index 5 on are not fed at all.
-  const auto n = std::min(items.size(), static_cast<std::size_t>(levelCount()));
+  const std::size_t n = reachedRowCount(items, levelCount());
   for (std::size_t i = 0; i < n; ++i) {
     JWSpriteItem& item = *items[i];
     item.setStock(stock_);
     item.setShouldDisplayAllData(display);
-    if (!stock_) {
-      // No stock: the row's own level with nothing in it (no change either,
-      // so no price shows as a rise); the stock's levels stay as they are.
-      std::shared_ptr<JQSprite> zero;
-      if (item.sprite()) {
-        zero = item.sprite()->copy();
-        zero->setPrice(0);
-        zero->setVolume(0);
-        zero->setCount(0);
-        zero->setChange(0);
-      }
-      item.setSprite(std::move(zero));
-    } else if (levels.empty()) {
-      item.setSprite(nullptr);
-    } else {
-      // Fewer levels than rows: the last level repeats.
-      item.setSprite(levels[std::min(i, levels.size() - 1)]);
-    }
+    item.setSprite(stock_ ? levelForRow(levels, i) : zeroLevel(item.sprite()));
   }
 }
 
@@ -155,13 +180,10 @@
   buyItems_.clear();
   askItems_.clear();
   const double width = bounds().width() / 2;
-  for (int side = 0; side < 2; ++side) {
-    const bool ask = side == 1;
+  for (const bool ask : {false, true}) {
     Items& items = ask ? askItems_ : buyItems_;
-    for (int i = 0; i < quotestyle::sprite::kRowsPerSide; ++i) {
-      auto item = std::make_shared<JWSpriteItem>(
-          Rect{ask ? width : 0, i * quotestyle::sprite::kRowHeight, width, quotestyle::sprite::kRowHeight});
-      item->setIsAsk(ask, i == 0, static_cast<unsigned>(i));
+    for (int row = 0; row < quotestyle::sprite::kRowsPerSide; ++row) {
+      auto item = makeRow(ask, row, width);
       addSubview(item);
       items.push_back(std::move(item));
     }
